Cp936ToUtf8 can give a pair from a user-defined area whatever character the system's table holds, so the result may depend on the platform and on the surrounding bytes. Such pairs should always become the private-use characters Windows gives them, because converted text serves as names.

Cp936ToUtf8 offers any text that is not pure ASCII to SystemCp936ToUtf8 first and returns that answer whenever there is one. The file's own mapping of user-defined areas runs only in DecodeEachCharacter, which is reached after the table refuses the whole text. A table that accepts a user-defined pair but maps it differently therefore wins, although the function promises the characters Windows uses. The table is iconv on Linux and MultiByteToWideChar on Windows, so I should not rely on the two agreeing here.

Take the bytes AA A1, which have to become U+E000. Today the table is asked first, and if it accepts the pair, its character is returned, whether or not that is U+E000. If an FF byte follows, the table probably refuses the whole text, and the walk then maps the same pair to U+E000. So one pair can get two names depending on its neighbours. With the new check, both texts skip the whole-text attempt and AA A1 becomes U+E000 in each.

I want to keep the whole-text attempt for ordinary text, since walking everything would probably cost one table call for nearly every character. Instead, HasUserDefinedCharacter scans the text first, and only text containing such a pair goes straight to DecodeEachCharacter. That text pays for the slower walk, which I accept because these characters should be rare. The scan reuses UserDefinedCharacter, so the area boundaries stay defined in one place.

The scan has to step over complete pairs. In D2 AA A1 A1 the characters are D2AA and A1A1, and the AA A1 in the middle must not count as a pair. A lead byte without a valid trail byte advances the scan by one, and a lead byte at the very end is never paired. A test should pin U+E000 for AA A1 alone, next to ordinary characters and next to FF, plus the straddling case. Where the system's table already agrees with Windows, these tests pass today as well, so only a table that disagrees would expose the fault.

@@ -1,8 +1,8 @@
 /*
  * Converts code page 936 bytes to UTF-8 and checks UTF-8 for well-formedness. Pure ASCII is
- * returned unchanged; otherwise the system table is tried on the whole text, and only when it
- * refuses is the text walked character by character, with user-defined areas mapped here and
- * unknown characters becoming U+FFFD.
+ * returned unchanged. Text without user-defined characters is offered whole to the system table.
+ * Any other text, and text the table refuses, is walked character by character, with user-defined
+ * areas mapped here and unknown characters becoming U+FFFD.
  */
 #include "platform/codepage.h"
 
@@ -42,7 +42,20 @@
   }
 }
 
-// Character by character, for text that the library's table does not cover whole.
+// Whether any pair lies in a user-defined area, pairing bytes as DecodeEachCharacter does.
+bool HasUserDefinedCharacter(std::string_view text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    auto lead = static_cast<uint8_t>(text[i]);
+    auto trail = static_cast<uint8_t>(text[i + 1]);
+    if (!IsLeadByte(lead) || !IsTrailByte(trail)) continue;
+    if (UserDefinedCharacter(lead, trail)) return true;
+    ++i;  // the trail byte cannot start the next pair
+  }
+  return false;
+}
+
+// Character by character, for text that has user-defined characters or that the library's table
+// does not cover whole.
 std::string DecodeEachCharacter(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
@@ -72,7 +85,8 @@
   bool ascii = true;
   for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (ascii) return std::string(text);
-  if (auto whole = SystemCp936ToUtf8(text)) return *whole;
+  // The system's table may map user-defined areas differently from Windows, so it is not asked then.
+  if (auto whole = HasUserDefinedCharacter(text) ? std::nullopt : SystemCp936ToUtf8(text)) return *whole;
   return DecodeEachCharacter(text);
 }
 
